In LayingPlan, adding a tile, summing the tiles' mean colours per cell and finding the tiles that meet a rectangle each spell out the same nested walk over a range of grid cells, with the same row-by-row index arithmetic. If one copy drifts from the others, tiles are filed under one cell and looked up under another, and they silently go missing from the drawing. These three operations should share one definition of the walk and of the cell order, so that their own code states only what happens per cell. Results, including the order of tiles, must stay exactly as they are.

AddTile, AddToCellColors and TilesMeeting all begin the same way. They ask CellsMeeting for an inclusive range of columns and rows, loop over the rows, loop over the columns inside that, and then compute `size_t(row) * size_t(m_columns) + size_t(column)` to reach the element that belongs to the cell. Only what follows differs: AddTile records a tile in the cell's spans, AddToCellColors adds a weighted colour to the cell's sum, and TilesMeeting reads the spans back.

The copies agree today, so there is no wrong result to mend. The weakness is that their agreement is a requirement which nothing expresses. AddTile writes to `m_cells` and TilesMeeting reads from it, so both must use the same order of cells and the same inclusive bounds. If someone changed one of them, for example to store the cells column by column, the code would still compile, and on a square grid even the index range would still be valid. TilesMeeting would then look in the wrong cells, and Render would leave the gap colour where a tile belongs.

The nesting also hides the interesting part. In TilesMeeting the test that decides whether a tile counts sits inside four loops, of which the outer two only enumerate cells. I want each function to show its own work at a shallower depth and leave the enumeration to one place.

I therefore put a small function template, ForEachCell, in the file's unnamed namespace. It takes the cell range, the number of columns in the grid and a callable. It visits the range row by row and passes the callable the index of the cell together with its column and row as a QPoint. AddTile and TilesMeeting need only the index, so they leave the QPoint unnamed. AddToCellColors also needs the position, because it intersects the tile's box with the cell's square.

A private member function would be the other obvious home, and it would spare the `m_columns` argument. It would need a declaration in the header, though, and the walk needs nothing from the class except that one number, so a file-local template is enough. It also matches the way ForEachTile already takes a visitor as a template parameter. I avoid std::function, because AddTile runs for each tile laid and a template lets the compiler inline the body. Collecting the indices into a vector first would allocate on each call for no benefit.

Take a grid with `m_cellSize` 256 and four columns, and a tile whose region box covers 200 to 299 in both directions, with a `regionShare` of 1. The range is columns 0 to 1 and rows 0 to 1. The present loops in AddToCellColors reach indices 0, 1, 4 and 5 in that order, and the box splits into areas of 3136, 2464, 2464 and 1936, which add up to 10000. With ForEachCell the callable receives the same four indices in the same order, with the points (0,0), (1,0), (0,1) and (1,1). Multiplying the point by `m_cellSize` gives the same top-left corners, and the square is again 256 by 256, so the four areas are equal to today's. The order of the additions does not change either, so the floating-point sums come out identical.

The span bookkeeping works in the same way. Suppose AddTile files the tile with index 7 in a cell whose last span has first 5 and count 2. Since 5 + 2 equals 7, the span grows to count 3, both now and with the shared walk. If the last span had first 5 and count 1, a new span with first 7 and count 1 would be appended in both versions. The callable captures by reference, so `index`, `tile` and the members remain the ones the function already works with.

TilesMeeting keeps its early return for an empty rectangle ahead of the walk, and it keeps the sort and the removal of duplicates after it. A tile that lies over several cells is still found once per cell, so those two steps remain necessary. The helper keeps the inclusive comparisons with `bottom()` and `right()`, which is what the QRect from CellsMeeting expects; an exclusive bound would lose the last row and column of cells.

MakeCellColors reads the colour sums in the same row-by-row order, but it is probably better off with a loop of its own, since it writes the image one scan line at a time. I leave it alone, and the comment on ForEachCell states the order the cells are kept in, so that the convention is written down.

No caller notices anything, because no signature changes. The existing tests compare TilesMeeting with an expected list and Render with an independently drawn picture, which is the right kind of check here. What a test should pin down is a tile whose box straddles a cell corner in a grid with different numbers of columns and rows, because there a swapped row and column would show as a missing tile.

@@ -118,6 +118,18 @@
     return placed;
 }
 
+// Visits the cells of the range (columns and rows, inclusive) row by row,
+// each with its index and its column and row. The cells of a grid are kept
+// row by row, so many columns to a row.
+template <typename Visit>
+void ForEachCell(const QRect& cells, int32_t columns, Visit visit)
+{
+    for (int32_t row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int32_t column = cells.left(); column <= cells.right(); ++column)
+            visit(size_t(row) * size_t(columns) + size_t(column), QPoint(column, row));
+    }
+}
+
 } // namespace
 
 // Cells of at least 256 mm (a few tiles each), and no more than about 64 K
@@ -225,16 +237,13 @@
     } else {
         m_runs.push_back(Run{tile, QPoint(), 1, index});
     }
-    const QRect cells = CellsMeeting(BoxOf(tile));
-    for (int32_t row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int32_t column = cells.left(); column <= cells.right(); ++column) {
-            std::vector<TileSpan>& spans = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
-            if (!spans.empty() && spans.back().first + spans.back().count == index)
-                ++spans.back().count;
-            else
-                spans.push_back(TileSpan{index, 1});
-        }
-    }
+    ForEachCell(CellsMeeting(BoxOf(tile)), m_columns, [&](size_t cell, QPoint) {
+        std::vector<TileSpan>& spans = m_cells[cell];
+        if (!spans.empty() && spans.back().first + spans.back().count == index)
+            ++spans.back().count;
+        else
+            spans.push_back(TileSpan{index, 1});
+    });
     // Tested first: assigning a null picture costs more than the test, and
     // a laying adds every tile through here.
     if (!m_cellColors.isNull())
@@ -276,18 +285,15 @@
     if (box.isEmpty())
         return;
     const QColor color = m_meanColors[size_t(tile.picture)];
-    const QRect cells = CellsMeeting(box);
-    for (int32_t row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int32_t column = cells.left(); column <= cells.right(); ++column) {
-            const QRect part = box & QRect(column * m_cellSize, row * m_cellSize, m_cellSize, m_cellSize);
-            const double area = double(part.width()) * double(part.height()) * shape.regionShare;
-            CellColorSum& sum = sums[size_t(row) * size_t(m_columns) + size_t(column)];
-            sum.red += color.red() * area;
-            sum.green += color.green() * area;
-            sum.blue += color.blue() * area;
-            sum.area += area;
-        }
-    }
+    ForEachCell(CellsMeeting(box), m_columns, [&](size_t cell, QPoint at) {
+        const QRect part = box & QRect(at * m_cellSize, QSize(m_cellSize, m_cellSize));
+        const double area = double(part.width()) * double(part.height()) * shape.regionShare;
+        CellColorSum& sum = sums[cell];
+        sum.red += color.red() * area;
+        sum.green += color.green() * area;
+        sum.blue += color.blue() * area;
+        sum.area += area;
+    });
 }
 
 double LayingPlan::MeanTileSide() const
@@ -359,21 +365,18 @@
     std::vector<int32_t> found;
     if (rect.isEmpty())
         return found;
-    const QRect cells = CellsMeeting(rect);
-    for (int32_t row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int32_t column = cells.left(); column <= cells.right(); ++column) {
-            for (const TileSpan& span : m_cells[size_t(row) * size_t(m_columns) + size_t(column)]) {
-                // A span may pass from one run into the next.
-                auto run = RunOf(span.first);
-                for (int32_t index = span.first; index < span.first + span.count; ++index) {
-                    if (index >= run->firstIndex + run->count)
-                        ++run;
-                    if (BoxOf(run->At(index - run->firstIndex)).intersects(rect))
-                        found.push_back(index);
-                }
+    ForEachCell(CellsMeeting(rect), m_columns, [&](size_t cell, QPoint) {
+        for (const TileSpan& span : m_cells[cell]) {
+            // A span may pass from one run into the next.
+            auto run = RunOf(span.first);
+            for (int32_t index = span.first; index < span.first + span.count; ++index) {
+                if (index >= run->firstIndex + run->count)
+                    ++run;
+                if (BoxOf(run->At(index - run->firstIndex)).intersects(rect))
+                    found.push_back(index);
             }
         }
-    }
+    });
     // A tile over several cells is found once per cell; the laying order
     // decides what lies on top.
     std::sort(found.begin(), found.end());
